The fake directory search in the Active Directory listing tests returns the same people whichever container is searched, so no test can tell one container's result from another's. In use, a run lists one container after another, and each successful listing must replace what the last one left. Let the tests give containers their own people, and cover repeated listings: moving to another container and back, an empty or failed search after a successful listing, people who gain a location in between, and a listing that follows one ended by too many errors.

The fixture installs a search function that records the path it is given in `searched` and then builds its rows from `people`. The path therefore plays no part in what is found: a search of any container yields the same list. The container itself is fixed once, in `SetUp`, where `mvx::strNodeTag` gets the head office path. That is enough for a test that makes one listing, but it is too little for a test in which the user moves through the tree.

Moving through the tree is the ordinary way to use this code. `strNodeTag` holds the path of the tree node clicked last, and the listing searches that container. The rows go into a temporary table on the one shared connection, which lives as long as the connection does. So the table from one listing is still there when the next one starts, and what happens to it then is real behaviour that deserves its own cases.

A test can already change `people` between two listings, as the comment above the records says. That does not fully solve the problem, because the rows would then depend on when the test assigned the list and not on which path was searched. A listing that searched the wrong container would still get the expected people. Only the `searched` list would show the mistake, and only if the test remembered to check it.

I want the fake directory to answer by path. A hash from path to people, `peopleIn`, does this with very little code. The search looks up the path and falls back to `people` when there is no entry. The fallback matters because the tests that fill `people` must keep getting exactly what they get now. With `peopleIn` empty, `peopleIn.value(path, people)` is simply `people`, so those tests see the same rows as before.

The alternative is to replace `people` by the hash everywhere. That would force tests that care about a single container to name it each time, for no gain in what they check. Another option is to install a different search function inside each new test, but that would duplicate the conversion to rows and the handling of `failSearch`. Keeping one search function in `SetUp` means that there is only one fake directory to understand.

Two paths now matter to the tests, so they get names: `kHeadOffice` for the path that `SetUp` already uses, with its text unchanged, and `kBranch` for a second container. A small helper, `listContainer`, assigns `strNodeTag` and runs the listing, which mirrors a click followed by a listing. `TearDown` probably still clears the tag as it does today, and nothing new outlives the fixture, because `peopleIn` is an ordinary member.

Take a concrete case. Suppose the head office holds `ewa` and `jan` and the branch holds `ola`. With the present search, `people` can hold `ewa` and `jan`, but a search of the branch path returns those two again. The second listing would then leave the aliases `ewa` and `jan`, exactly as the first did, so a test could not distinguish a table that was rebuilt from one that was never touched.

With the search that answers by path, the branch yields one row. The alias column must then read `ola` alone, the directory id `030000000000000000000000000000ab`, and the home server `MAILSRV3`. The second listing is deliberately shorter than the first. If the listing only appended, three rows would remain, and if it overwrote rows from the top, `jan` would survive. Going back to the head office must then bring both of its people back, and `searched` must hold the three paths in the order they were chosen.

The same test also checks the log. Each listing writes its opening text, the table header, the rule and one line per kept user. A helper, `logOf`, builds those lines for a list of aliases, so three listings in a row are expected as three such blocks joined together. This shows that no listing repeats a user's line from the one before it. The status window calls are checked in the same way, as `shownOnce()` three times over.

An empty result after a successful one needs its own case. The listing is meant to leave the table as it was when a search finds nobody or fails. I compare the whole rows and not just the aliases, because a real listing fills every column and a change in any of them would matter. The branch has no entry and `people` is empty, so its search returns columns without rows, and the result is `NoneFound`. Setting `failSearch` makes the next search return a closed recordset, and the result is `DirectoryFailed`. After that a successful listing of the branch must still replace the old rows.

The third situation is the same container listed again after its people have changed. A user who gets a location counts as a subscriber and must be gone the next time. With `ewa` and `jan` listed first, giving `ewa` a location leaves `jan` alone. Giving `jan` one as well leaves nobody to list, and the answer is `NoneFound`. Here the table must exist and be empty, unlike after a search that found nobody at all, because the search did return people. A new user, `ola`, then appears in an otherwise empty table.

The listing that ends on its error limit is a further starting point. It leaves 500 rows behind and 502 error lines in the log, and its result is `DirectoryFailed`. The next listing should not be affected by any of this. So I extend that test with a listing of the branch, which holds one complete user. It must be `Listed`, the table must hold `ola` alone, and the number of error lines must stay at 502. I do not test here whether a second listing gets a fresh allowance of errors, since that depends on how the limit is kept, which would still have to be checked.

One detail deserves care. The rebuild drops a table that the test has just read through `tableRows()`. The recordset is a snapshot, so the read should not hold the table open, and the drop should go through on SQLite as it does for the seeded table. The checks that `errors()` is empty after several rebuilds would show any trouble there, because a failed drop or create should reach the log as an error of the listing.

Apart from the extra listing in the error limit test, the existing cases keep their checks and their input. The comment at the top has to mention `peopleIn`, because it names what the search function reads, and both lists get a short comment that says which one applies to a path. The result is a fixture in which the chosen container decides who is found. The new cases then check what a whole run of listings leaves behind, which a single listing cannot show.

@@ -11,13 +11,18 @@
 
 // Runs getNonSubscribersAD over search results made from Person records and checks the table rows,
 // the log and the result. The fixture replaces the directory search with a function that reads
-// people and failSearch when it is called, so a test can change them between two listings. rowOf()
+// people, peopleIn and failSearch when it is called, so a test can give a container people of its
+// own and can change all three between two listings, whatever containers those are for. rowOf()
 // turns each record into a row in the column order of the real search. The listing then skips
 // people who have a location or lack both names, cuts the server name out of the home server path,
 // and stores the rest.
 struct Person {
     QVariant nick, display, given, sn, phone, location, guid, legacyDn, homeServer;
 };
+
+// The container that is chosen when a test starts, and another one to list after it.
+const QString kHeadOffice = QStringLiteral("LDAP://OU=Head Office,DC=corp,DC=example");
+const QString kBranch = QStringLiteral("LDAP://OU=Branch,DC=corp,DC=example");
 
 // Different first and last bytes make the byte order visible in the stored hex text: n = 1 gives
 // 01, fourteen zero bytes, then ab. n has to fit into one byte.
@@ -62,7 +67,7 @@
     void SetUp() override
     {
         ListingTest::SetUp();
-        mvx::strNodeTag = QStringLiteral("LDAP://OU=Head Office,DC=corp,DC=example");
+        mvx::strNodeTag = kHeadOffice;
         mvx::setADUserSearch([this](const QString& path) {
             searched << path;
             // A Recordset without columns stands for a failed search. One with columns but no rows
@@ -70,7 +75,8 @@
             if (failSearch)
                 return platform::Recordset();
             QList<QVariantList> rows;
-            for (const Person& p : people)
+            const QList<Person> found = peopleIn.value(path, people);
+            for (const Person& p : found)
                 rows << rowOf(p);
             return platform::Recordset(mvx::adUserColumns(), rows);
         });
@@ -85,8 +91,26 @@
     }
     QStringList errors() { return errorTexts(QStringLiteral("[mdlQel]getNonSubscribersAD")); }
     QStringList tableLog() { return textsOf(QStringLiteral("getNonSubscribersAD")); }
-
+    // Chooses the container as a click in the picker's tree does, and lists it.
+    mvx::ListingResult listContainer(const QString& path)
+    {
+        mvx::strNodeTag = path;
+        return mvx::getNonSubscribersAD();
+    }
+    // What tableLog() holds after one listing that found people and kept these users of mailUser().
+    QStringList logOf(const QStringList& nicks)
+    {
+        QStringList lines = {QStringLiteral("Getting non-subscribers..."), mvx::logTableHeader(),
+                             mvx::logTableRule()};
+        for (const QString& nick : nicks)
+            lines << mvx::logTableLine(nick, nick + QStringLiteral(" Display"));
+        return lines;
+    }
+
+    // What a search finds in a container that has no entry in peopleIn.
     QList<Person> people;
+    // The people of single containers, by the path that is searched.
+    QHash<QString, QList<Person>> peopleIn;
     QStringList searched;
     bool failSearch = false;
 };
@@ -178,6 +202,81 @@
     EXPECT_EQ(status.calls, shownOnce() + shownOnce());
 }
 
+TEST_F(ListingAD, ListingAnotherContainerReplacesTheRowsOfTheOneBefore)
+{
+    const QStringList headOffice = {"ewa", "jan"};
+    const QStringList branch = {"ola"};
+    peopleIn[kHeadOffice] << mailUser(QStringLiteral("ewa"), 1) << mailUser(QStringLiteral("jan"), 2);
+    peopleIn[kBranch] << mailUser(QStringLiteral("ola"), 3);
+
+    EXPECT_EQ(listContainer(kHeadOffice), mvx::ListingResult::Listed);
+    EXPECT_EQ(column(1), headOffice);
+    EXPECT_EQ(column(7), (QStringList{"MAILSRV1", "MAILSRV2"}));
+
+    // The second container has fewer people, so a row left over from the first would show.
+    EXPECT_EQ(listContainer(kBranch), mvx::ListingResult::Listed);
+    EXPECT_EQ(column(1), branch);
+    EXPECT_EQ(column(6), QStringList{"030000000000000000000000000000ab"});
+    EXPECT_EQ(column(7), QStringList{"MAILSRV3"});
+
+    EXPECT_EQ(listContainer(kHeadOffice), mvx::ListingResult::Listed);
+    EXPECT_EQ(column(1), headOffice);
+
+    EXPECT_EQ(searched, (QStringList{kHeadOffice, kBranch, kHeadOffice}));
+    EXPECT_EQ(tableLog(), logOf(headOffice) + logOf(branch) + logOf(headOffice));
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_EQ(status.calls, shownOnce() + shownOnce() + shownOnce());
+}
+
+TEST_F(ListingAD, RowsStayUntilAnotherSearchFindsSomeone)
+{
+    peopleIn[kHeadOffice] << mailUser(QStringLiteral("ewa"), 1) << mailUser(QStringLiteral("jan"), 2);
+    EXPECT_EQ(listContainer(kHeadOffice), mvx::ListingResult::Listed);
+    const QList<QVariantList> kept = tableRows();
+    ASSERT_EQ(kept.size(), 2);
+
+    // Nobody is set for the branch yet, and people is empty too.
+    EXPECT_EQ(listContainer(kBranch), mvx::ListingResult::NoneFound);
+    EXPECT_EQ(tableRows(), kept);
+
+    failSearch = true;
+    EXPECT_EQ(listContainer(kBranch), mvx::ListingResult::DirectoryFailed);
+    EXPECT_EQ(tableRows(), kept);
+
+    // Neither of the two stands in the way of the next listing.
+    failSearch = false;
+    peopleIn[kBranch] << mailUser(QStringLiteral("ola"), 3);
+    EXPECT_EQ(listContainer(kBranch), mvx::ListingResult::Listed);
+    EXPECT_EQ(column(1), QStringList{"ola"});
+}
+
+TEST_F(ListingAD, APersonWhoGetsALocationIsGoneFromTheNextListing)
+{
+    const QStringList both = {"ewa", "jan"};
+    peopleIn[kHeadOffice] << mailUser(QStringLiteral("ewa"), 1) << mailUser(QStringLiteral("jan"), 2);
+    EXPECT_EQ(listContainer(kHeadOffice), mvx::ListingResult::Listed);
+    EXPECT_EQ(column(1), both);
+
+    peopleIn[kHeadOffice][0].location = QStringLiteral("loc");
+    EXPECT_EQ(listContainer(kHeadOffice), mvx::ListingResult::Listed);
+    EXPECT_EQ(column(1), QStringList{"jan"});
+
+    // The search still finds both, so the table is rebuilt and stays empty.
+    peopleIn[kHeadOffice][1].location = QStringLiteral("loc");
+    EXPECT_EQ(listContainer(kHeadOffice), mvx::ListingResult::NoneFound);
+    bool exists = false;
+    EXPECT_TRUE(tableRows(&exists).isEmpty());
+    EXPECT_TRUE(exists);
+
+    peopleIn[kHeadOffice] << mailUser(QStringLiteral("ola"), 3);
+    EXPECT_EQ(listContainer(kHeadOffice), mvx::ListingResult::Listed);
+    EXPECT_EQ(column(1), QStringList{"ola"});
+
+    EXPECT_EQ(tableLog(), logOf(both) + logOf(QStringList{"jan"}) + logOf(QStringList()) +
+                              logOf(QStringList{"ola"}));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(ListingAD, AContainerOfSubscribersOnlyGivesAnEmptyTable)
 {
     // This row must go: the search does find a person, so the table is rebuilt, and then the only
@@ -215,6 +314,13 @@
     // The 501st person passes the limit before the row is stored.
     EXPECT_EQ(tableRows().size(), 500);
     EXPECT_EQ(status.calls, shownOnce());
+
+    // The forced exit ends that listing only: the next one clears the 500 rows and adds no error.
+    peopleIn[kBranch] << mailUser(QStringLiteral("ola"), 1);
+    EXPECT_EQ(listContainer(kBranch), mvx::ListingResult::Listed);
+    EXPECT_EQ(column(1), QStringList{"ola"});
+    EXPECT_EQ(errors().size(), 502);
+    EXPECT_EQ(status.calls, shownOnce() + shownOnce());
 }
 
 TEST_F(ListingAD, EveryKeptRowTracesTheParseOfItsHomeServer)
